When the tests of the message check get a different list of problems, notes or unresolved uses than they expect, the failure often gives only two counts, or a bare false, and the test stops there. Whoever breaks the check must rerun it under a debugger to learn what it told. Make these tests show the told lines when such a list is wrong, along with what was wanted of them, and let the rest of the test go on. What the tests demand of the check must stay as strict as it is now.

The message check reports its findings as lists: `CheckMessageTexts` and `CheckSharedLineTexts` return vectors of problem strings, `CheckMessageTexts` can also fill `notes`, and `FindMessageUses` leaves what it cannot follow in `unresolved`. Most of the expectations I am concerned with are about such a list: how many lines it has, and what a given line says. The tests state this well enough when they pass. They state it badly when they fail.

The usual pattern is an `ASSERT_EQ` on the size, followed by expectations that index into the vector. The assertion is needed there, because `problems[1]` on a shorter vector would be undefined behaviour. But it compares two numbers, so a failure prints two numbers and returns from the test. The strings that would explain the difference are in scope at that moment and are never printed.

The expectations that a list is empty are worse. In `FollowsAVirtualCallToTheOverride` and `AComputedIdWithoutATextFails` a plain `EXPECT_TRUE(uses.unresolved.empty())` says only that the value is false. The big case table streams something, but only `uses.unresolved[0].what`: the place is left out, and so is any second entry.

Take `AComputedIdWithoutATextFails`, which makes 149, 283 and 1775 placeholders. Suppose the check stops following the reference parameter of `Body` and therefore loses 283. Under the present lines, if `unresolved` stays empty, the failure is a size of 2 against 3, and the loop that would name the missing id never runs. Under the new lines the failure says that 3 lines are wanted and 2 are told, that no line holds "message 283 is still a placeholder", and then lists the two problems that are there.

A second example is `RangeCommentsAnswerForTheirFunctionAndAreHeldToIt`, which wants three sorted lines, at lines 11, 12 and 4 of `town/visit.cpp`. If the one at 12 disappears, the present test reports 2 against 3. The new one reports the count, says that line 2 is to be the text about a range that stands before no function, says that line 3 is missing, and shows the two lines it has. From that the reader sees at once which report is gone.

The smallest remedy would be to stream the list behind each size assertion. That shows the lines, but the test would still stop at the first wrong count, and each test would go on repeating the same sequence of size, index, `find` and `npos`. I prefer one function that compares a whole list with a whole expectation. It never indexes past the end, so `EXPECT_TRUE` is enough and the later checks of the test still run.

Matchers from gmock, such as `ElementsAre` with `HasSubstr`, would also describe the list. However, this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build. `testing::AssertionResult` comes with what is already included and carries a message of any length, so I use that.

The demands on a line are of four kinds, and I keep them apart so that nothing gets looser. Most lines must hold a fragment. The swapped-arguments problem must also lack `d.cpp:4`. Two unresolved lines are compared in full, and the exchange problem is tested with `starts_with`. So a demand has a kind, written as `Holds`, `Lacks`, `Is` or `Starts`, and each expected line is a list of demands. That also covers the range test, where two problems must hold both a long fragment and their own message number.

Order matters as well. Where the tests index into the vector today, they pin the order, so `TellsInOrder` compares position by position. The placeholder test deliberately uses `any_of` and accepts any order, so it gets `TellsInAnyOrder`, which wants the same number of lines and some line for each fragment. Using the ordered form there would demand something the test does not demand now.

For unresolved uses I build the lines in one place, as the place, a space and the reason, sorted. This is what the range test already does by hand. Two tests care only for the places: `ReportsWhatItCannotFollow` and the wrong `not-run` comments. They keep an exact comparison of the `where` values, since a prefix match on the joined line would be slightly weaker. The joined lines are streamed beside it, so the reasons appear too.

In `ReportsWhatItCannotFollow` I also compare the set of ids with an empty set instead of asking whether `uses.uses` is empty. The two are equivalent, because each use contributes its id to the set, but the comparison prints the ids that were named unexpectedly. Without the assertion, a row that fails no longer hides the rows after it.

A comparison function brings one risk of its own: if it accepted too much, all of these tests would quietly weaken together. So it needs a small test of its own. That test should pin down that matching lists are accepted, and that a wrong count in either direction, swapped lines and an unmet demand of each kind are refused. It should also check that every refusal carries each told line in its message, since that is the point of the work.

Some details of the function follow from this. When there are fewer lines than expected, the missing ones are reported with what they were to say, and when there are more, the count and the list show the extra ones. An empty list is shown as "(nothing)", so that the end of the message does not look cut off. Lines are numbered from 1, for a reader rather than for an index.

In the shared-line test the expected text is built from `baseTexts[19]` and `enhancedTexts[19]`, and the test overwrites `baseTexts[19]` afterwards. The comparison has to stay ahead of that assignment, and it does. The sources, the texts and the calls into the check stay the same, so wherever the present expectations hold, the new ones hold too.

@@ -91,6 +91,147 @@
     for (const auto& use : uses.uses)
         ids.insert(use.id);
     return ids;
+}
+
+// What the check could not follow, as sorted "WHERE WHAT" lines.
+std::vector<std::string> Told(const pack::MessageUses& uses) {
+    std::vector<std::string> told;
+    for (const auto& unresolved : uses.unresolved)
+        told.push_back(unresolved.where + " " + unresolved.what);
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// The places of what the check could not follow, sorted.
+std::vector<std::string> ToldPlaces(const pack::MessageUses& uses) {
+    std::vector<std::string> places;
+    for (const auto& unresolved : uses.unresolved)
+        places.push_back(unresolved.where);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Told lines as a failure shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& told) {
+    if (told.empty()) return "\n  (nothing)";
+    std::string listed;
+    for (const std::string& line : told)
+        listed += "\n  " + line;
+    return listed;
+}
+
+// What a told line must say: a list of demands, all of them to be met.
+struct Demand {
+    enum class Kind { Holds, Lacks, Starts, Is };
+    Kind kind;
+    std::string text;
+};
+using ToldLine = std::vector<Demand>;
+
+Demand Holds(std::string text) { return {Demand::Kind::Holds, std::move(text)}; }
+Demand Lacks(std::string text) { return {Demand::Kind::Lacks, std::move(text)}; }
+Demand Starts(std::string text) { return {Demand::Kind::Starts, std::move(text)}; }
+Demand Is(std::string text) { return {Demand::Kind::Is, std::move(text)}; }
+
+bool Meets(const std::string& line, const Demand& demand) {
+    switch (demand.kind) {
+        case Demand::Kind::Holds:
+            return line.find(demand.text) != std::string::npos;
+        case Demand::Kind::Lacks:
+            return line.find(demand.text) == std::string::npos;
+        case Demand::Kind::Starts:
+            return line.starts_with(demand.text);
+        case Demand::Kind::Is:
+            return line == demand.text;
+    }
+    return false;
+}
+
+std::string Described(const Demand& demand) {
+    const std::string quoted = "\"" + demand.text + "\"";
+    switch (demand.kind) {
+        case Demand::Kind::Holds:
+            return "hold " + quoted;
+        case Demand::Kind::Lacks:
+            return "lack " + quoted;
+        case Demand::Kind::Starts:
+            return "start with " + quoted;
+        case Demand::Kind::Is:
+            return "be " + quoted;
+    }
+    return quoted;
+}
+
+std::string WrongCount(std::size_t told, std::size_t wanted) {
+    if (told == wanted) return {};
+    return std::to_string(wanted) + " lines wanted, " + std::to_string(told) + " told\n";
+}
+
+// A success when nothing is wrong; else a failure that tells what is, and every told line.
+testing::AssertionResult Judged(const std::string& wrong, const std::vector<std::string>& told) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "what was told:" << Listed(told);
+}
+
+// Whether the told lines are as many as the expected ones and each meets the demands at its place.
+testing::AssertionResult TellsInOrder(const std::vector<std::string>& told,
+                                      const std::vector<ToldLine>& expected) {
+    std::string wrong = WrongCount(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        for (const Demand& demand : expected[i]) {
+            if (i >= told.size())
+                wrong += line + " is missing: it is to " + Described(demand) + "\n";
+            else if (!Meets(told[i], demand))
+                wrong += line + " is to " + Described(demand) + "\n";
+        }
+    }
+    return Judged(wrong, told);
+}
+
+// Whether the told lines are as many as the fragments and each fragment stands in one of them.
+testing::AssertionResult TellsInAnyOrder(const std::vector<std::string>& told,
+                                         const std::vector<std::string>& fragments) {
+    std::string wrong = WrongCount(told.size(), fragments.size());
+    for (const std::string& fragment : fragments) {
+        if (std::none_of(told.begin(), told.end(), [&](const std::string& line) {
+                return line.find(fragment) != std::string::npos;
+            }))
+            wrong += "no line holds \"" + fragment + "\"\n";
+    }
+    return Judged(wrong, told);
+}
+
+testing::AssertionResult TellsNothing(const std::vector<std::string>& told) {
+    return TellsInOrder(told, {});
+}
+
+// The comparisons the tests below rest on: a wrong count, a line out of its place and a demand
+// not met are each refused, and the refusal shows every told line.
+TEST(ToldLines, ARefusedListIsShownWhole) {
+    const std::vector<std::string> told = {"message 1 here", "message 2 there"};
+    EXPECT_TRUE(TellsNothing({}));
+    EXPECT_TRUE(TellsInOrder(
+        told, {{Is("message 1 here")}, {Starts("message 2"), Holds("there"), Lacks("1")}}));
+    EXPECT_TRUE(TellsInAnyOrder(told, {"there", "message 1"}));
+
+    const testing::AssertionResult refused[] = {
+        TellsNothing(told),
+        TellsInOrder(told, {{Is("message 1 here")}}),
+        TellsInOrder(told, {{Holds("1")}, {Holds("2")}, {Holds("3")}}),
+        TellsInOrder(told, {{Holds("2")}, {Holds("1")}}),
+        TellsInOrder(told, {{Lacks("1")}, {Holds("2")}}),
+        TellsInOrder(told, {{Starts("1")}, {Holds("2")}}),
+        TellsInOrder(told, {{Is("message 1")}, {Holds("2")}}),
+        TellsInAnyOrder(told, {"message 1"}),
+        TellsInAnyOrder(told, {"message 1", "message 3"}),
+    };
+    for (const auto& result : refused) {
+        EXPECT_FALSE(result);
+        const std::string shown = result.message();
+        for (const std::string& line : told)
+            EXPECT_NE(shown.find("\n  " + line), std::string::npos) << shown;
+    }
 }
 
 TEST(MessageUses, FollowsIdsAndArgumentsFromTheCallThatGivesThem) {
@@ -251,8 +392,7 @@
         for (const bool base : {false, true}) {
             const pack::MessageUses uses = pack::FindMessageUses(sources, base);
             EXPECT_EQ(Ids(uses), base ? c.base : c.enhanced) << c.name << (base ? " (base)" : "");
-            EXPECT_TRUE(uses.unresolved.empty())
-                << c.name << ": " << (uses.unresolved.empty() ? "" : uses.unresolved[0].what);
+            EXPECT_TRUE(TellsNothing(Told(uses))) << c.name << (base ? " (base)" : "");
             for (const auto& use : uses.uses) {
                 if (!use.argsKnown && !use.shownAsIs) continue;  // the fetch of a formatted text
                 EXPECT_EQ(use.argsKnown, c.argsKnown) << c.name << " " << use.id;
@@ -290,9 +430,9 @@
     for (const Row& row : rows) {
         const std::vector<ProgramSource> sources = {kWindows, {"town/visit.cpp", row.code}};
         const pack::MessageUses uses = pack::FindMessageUses(sources, false);
-        EXPECT_TRUE(uses.uses.empty()) << row.name;
-        ASSERT_EQ(uses.unresolved.size(), 1u) << row.name;
-        EXPECT_EQ(uses.unresolved[0].where, row.where) << row.name;
+        EXPECT_EQ(Ids(uses), std::set<int>{}) << row.name;
+        EXPECT_EQ(ToldPlaces(uses), std::vector<std::string>{row.where})
+            << row.name << Listed(Told(uses));
     }
 }
 
@@ -316,7 +456,7 @@
     for (const bool base : {false, true}) {
         const pack::MessageUses uses = pack::FindMessageUses(sources, base);
         EXPECT_EQ(Ids(uses), (std::set<int>{507}));
-        EXPECT_TRUE(uses.unresolved.empty());
+        EXPECT_TRUE(TellsNothing(Told(uses))) << (base ? "base" : "enhanced");
     }
 }
 
@@ -343,15 +483,12 @@
     };
     const pack::MessageUses uses = pack::FindMessageUses(sources, false);
     EXPECT_EQ(Ids(uses), (std::set<int>{10, 11, 12, 13, 14, 30, 31, 32, 40, 41}));
-    std::vector<std::string> told;
-    for (const auto& unresolved : uses.unresolved)
-        told.push_back(unresolved.where + " " + unresolved.what);
-    std::sort(told.begin(), told.end());
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_NE(told[0].find("town/visit.cpp:11 "), std::string::npos) << told[0];  // Other
-    EXPECT_EQ(told[1], "town/visit.cpp:12 a message range that stands before no function");
-    EXPECT_EQ(told[2],
-              "town/visit.cpp:4 message 35 that Own computes lies outside its message ranges");
+    const std::vector<ToldLine> expected = {
+        {Holds("town/visit.cpp:11 ")},  // Other
+        {Is("town/visit.cpp:12 a message range that stands before no function")},
+        {Is("town/visit.cpp:4 message 35 that Own computes lies outside its message ranges")},
+    };
+    EXPECT_TRUE(TellsInOrder(Told(uses), expected));
 }
 
 // An id the code computes and the texts leave a placeholder fails the check, however the id is
@@ -371,18 +508,15 @@
     const std::set<int> placeholders = {149, 283, 1775};
     for (const bool base : {false, true}) {
         const pack::MessageUses uses = pack::FindMessageUses(sources, base);
-        EXPECT_TRUE(uses.unresolved.empty());
+        EXPECT_TRUE(TellsNothing(Told(uses))) << (base ? "base" : "enhanced");
         std::vector<std::string> texts(1800, Utf8(u8"寫好了。"));
-        for (const int id : placeholders)
+        std::vector<std::string> said;
+        for (const int id : placeholders) {
             texts[static_cast<std::size_t>(id)] = Utf8(u8"訊息 ") + std::to_string(id);
-        const auto problems = pack::CheckMessageTexts(uses, texts);
-        ASSERT_EQ(problems.size(), placeholders.size());
-        for (const int id : placeholders) {
-            const std::string said = "message " + std::to_string(id) + " is still a placeholder";
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-                return p.find(said) != std::string::npos;
-            })) << said;
+            said.push_back("message " + std::to_string(id) + " is still a placeholder");
         }
+        EXPECT_TRUE(TellsInAnyOrder(pack::CheckMessageTexts(uses, texts), said))
+            << (base ? "base" : "enhanced");
     }
 }
 
@@ -421,7 +555,7 @@
               (std::set<int>{54, 55, 141, 960, 1765, 1766}));
     // The free function OfferSupplies is another body than the member the comment names.
     EXPECT_EQ(Ids(pack::FindMessageUses(sources, true)), (std::set<int>{55, 141, 587, 808}));
-    EXPECT_TRUE(pack::FindMessageUses(sources, true).unresolved.empty());
+    EXPECT_TRUE(TellsNothing(Told(pack::FindMessageUses(sources, true))));
 
     // A comment in a source both editions build, or naming what its file does not define, is
     // told rather than followed.
@@ -434,13 +568,10 @@
          "// not-run: town/quay.cpp ShowCargo\nvoid Bind() {}"}};
     const pack::MessageUses uses = pack::FindMessageUses(wrong, true);
     EXPECT_EQ(Ids(uses), (std::set<int>{54, 55, 141, 960}));
-    std::vector<std::string> told;
-    for (const auto& unresolved : uses.unresolved)
-        told.push_back(unresolved.where);
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told,
+    EXPECT_EQ(ToldPlaces(uses),
               (std::vector<std::string>{"base_edition/town/bindings.cpp:1",
-                                        "base_edition/town/bindings.cpp:2", "town/both.cpp:1"}));
+                                        "base_edition/town/bindings.cpp:2", "town/both.cpp:1"}))
+        << Listed(Told(uses));
 }
 
 TEST(MessageTexts, ConversionsAndPlaceholders) {
@@ -489,18 +620,14 @@
                                             Utf8(u8"%s的寶物")};
     std::vector<std::string> notes;
     const auto problems = pack::CheckMessageTexts(uses, texts, &notes);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("message 3 is named with different arguments"), std::string::npos)
-        << notes[0];
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("message 1 is still a placeholder (named at b.cpp:2)"),
-              std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[1].find("c.cpp:3 passes a number, a text"), std::string::npos)
-        << problems[1];
-    EXPECT_EQ(problems[1].find("d.cpp:4"), std::string::npos) << problems[1];
-    EXPECT_NE(problems[2].find("j.cpp:10 shows it as it is"), std::string::npos) << problems[2];
-    EXPECT_NE(problems[3].find("g.cpp:7"), std::string::npos) << problems[3];
+    EXPECT_TRUE(TellsInOrder(notes, {{Holds("message 3 is named with different arguments")}}));
+    const std::vector<ToldLine> expected = {
+        {Holds("message 1 is still a placeholder (named at b.cpp:2)")},
+        {Holds("c.cpp:3 passes a number, a text"), Lacks("d.cpp:4")},
+        {Holds("j.cpp:10 shows it as it is")},
+        {Holds("g.cpp:7")},
+    };
+    EXPECT_TRUE(TellsInOrder(problems, expected));
 }
 
 // An id that the base edition's own screens speak and shared code it runs names too means two
@@ -523,14 +650,12 @@
     EXPECT_EQ(Ids(uses), (std::set<int>{1115, 1900, 1907}));
     std::vector<std::string> texts(1910, Utf8(u8"寫好了。"));
     const auto problems = pack::CheckMessageTexts(uses, texts);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("message 1900 is the base edition's line at "
-                               "base_edition/deck/duel.cpp:2 and also named by shared code at "
-                               "sea/battle/outcomes.cpp:1"),
-              std::string::npos)
-        << problems[0];
+    EXPECT_TRUE(TellsInOrder(problems, {{Holds("message 1900 is the base edition's line at "
+                                               "base_edition/deck/duel.cpp:2 and also named by "
+                                               "shared code at sea/battle/outcomes.cpp:1")}}));
     // The enhanced edition builds no base source: nothing clashes there.
-    EXPECT_TRUE(pack::CheckMessageTexts(pack::FindMessageUses(sources, false), texts).empty());
+    EXPECT_TRUE(TellsNothing(
+        pack::CheckMessageTexts(pack::FindMessageUses(sources, false), texts)));
 }
 
 // Ids a base source computes from a table of ranges are named by its "// message-range:"
@@ -555,22 +680,20 @@
     texts[14] = Utf8(u8"給%d枚。");
     std::vector<std::string> notes;
     const auto problems = pack::CheckMessageTexts(uses, texts, &notes);
-    const std::vector<std::string> expected = {
-        "message 11 is still a placeholder (named at base_edition/deck/remarks.cpp:1)",
-        "message 12 lies in the range at base_edition/deck/remarks.cpp:1 and is also named by "
-        "shared code at sea/ocean/sighted.cpp:1",
-        "takes a text, but base_edition/deck/remarks.cpp:1 shows it as it is",
-        "message 13 lies in the range at base_edition/deck/remarks.cpp:1 and is also named at "
-        "base_edition/deck/remarks.cpp:3",
-        "takes a number, but base_edition/deck/remarks.cpp:1 shows it as it is",
-        "base_edition/deck/remarks.cpp:4 names: a message range that is not FIRST LAST",
-    };
-    ASSERT_EQ(problems.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
-    EXPECT_NE(problems[2].find("message 12 "), std::string::npos) << problems[2];
-    EXPECT_NE(problems[4].find("message 14 "), std::string::npos) << problems[4];
-    EXPECT_TRUE(notes.empty());
+    const std::vector<ToldLine> expected = {
+        {Holds("message 11 is still a placeholder (named at base_edition/deck/remarks.cpp:1)")},
+        {Holds("message 12 lies in the range at base_edition/deck/remarks.cpp:1 and is also "
+               "named by shared code at sea/ocean/sighted.cpp:1")},
+        {Holds("message 12 "),
+         Holds("takes a text, but base_edition/deck/remarks.cpp:1 shows it as it is")},
+        {Holds("message 13 lies in the range at base_edition/deck/remarks.cpp:1 and is also "
+               "named at base_edition/deck/remarks.cpp:3")},
+        {Holds("message 14 "),
+         Holds("takes a number, but base_edition/deck/remarks.cpp:1 shows it as it is")},
+        {Holds("base_edition/deck/remarks.cpp:4 names: a message range that is not FIRST LAST")},
+    };
+    EXPECT_TRUE(TellsInOrder(problems, expected));
+    EXPECT_TRUE(TellsNothing(notes));
     // The enhanced edition builds no base source: it names none of the range.
     EXPECT_EQ(Ids(pack::FindMessageUses(sources, false)), (std::set<int>{12}));
 }
@@ -622,17 +745,18 @@
     baseTexts[21] = Utf8(u8"海上的事，見怪不怪。");
     baseTexts[22] = Utf8(u8"另一句話。");
     const auto problems = pack::CheckSharedLineTexts(enhanced, enhancedTexts, base, baseTexts);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("message 19 is spoken by shared code at town/exchange/prices.cpp:1 "
-                               "in both editions, but the base file holds \"" +
-                               baseTexts[19] + "\" there, not \"" + enhancedTexts[19] + "\""),
-              std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[1].find("message 22 "), std::string::npos) << problems[1];
+    const std::vector<ToldLine> expected = {
+        {Holds("message 19 is spoken by shared code at town/exchange/prices.cpp:1 "
+               "in both editions, but the base file holds \"" +
+               baseTexts[19] + "\" there, not \"" + enhancedTexts[19] + "\"")},
+        {Holds("message 22 ")},
+    };
+    EXPECT_TRUE(TellsInOrder(problems, expected));
     // The same texts in both files at every number spoken by both: nothing to tell.
     baseTexts[19] = enhancedTexts[19];
     baseTexts[22] = enhancedTexts[22];
-    EXPECT_TRUE(pack::CheckSharedLineTexts(enhanced, enhancedTexts, base, baseTexts).empty());
+    EXPECT_TRUE(TellsNothing(
+        pack::CheckSharedLineTexts(enhanced, enhancedTexts, base, baseTexts)));
 }
 
 // The tree's shared code and both message files agree: each number spoken by both editions holds
@@ -669,11 +793,8 @@
     ASSERT_NE(at, std::string::npos);
     exchange->text.replace(at, kOwnNumber.size(), "19");
     const auto problems = check();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(
-        problems[0].starts_with("message 19 is spoken by shared code at "
-                                "town/exchange/exchange_facility.cpp:"))
-        << problems[0];
+    EXPECT_TRUE(TellsInOrder(problems, {{Starts("message 19 is spoken by shared code at "
+                                                "town/exchange/exchange_facility.cpp:")}}));
 }
 
 }  // namespace message_uses_test
